When a test on the simulated flash hosts fails, the output shows only the failed check. The simulator keeps a record of the flash transfers, resets and capability requests the driver received, but that record disappears with the test, so finding the cause means adding prints and running again. A failed test should print what the driver was asked to do on the host it was using, including when the failure comes from listing the ports. Long records should be cut to their most recent calls. Passing tests should print nothing new.

The fixture already depends on the simulator's driver log. The second-to-last step of use() is DriverLog::clear(), and its comment says why: the log a test reads must not include what listing the ports did. So after a successful use(), the log holds the requests made since then, unless the test clears it itself. That is the first thing I want to see when a flash test fails, and today nothing in TearDown or use() ever prints it.

The information is also short-lived. The fixture points the simulator's state at a temporary directory that belongs to the test, and the driver log lives in that state directory. Once the fixture is destroyed, there is probably nothing left to inspect. The fixture therefore has to print the log while its members still exist, and TearDown is the natural moment, because by then the test body has recorded all its failures.

Inside TearDown I put the report at the very end, after the semaphore ids are set to -1 and the clock pointer is taken back. Reading the log means reading files, and that can probably throw. If the report came first, an exception would skip the handing back of semaphores, port lists and channels, and one failing test could then break the next one. At the end, an exception costs only the report. The cleanup should not add flash, reset or capability requests of its own, so reading afterwards loses nothing.

The condition is testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. A passing test returns from the helper before the log is even read, so its output does not change. Both callers also check host_, because a test that never reached use() has no host and nothing worth printing. This also avoids touching the simulator's state after a failure in SetUp.

A test may call use() more than once, and the present code then clears the first host's calls at the end of the second call. If the test had already failed on the first host, a report made only in TearDown would show the wrong host. So use() prints the log before replacing a host, if the test has failed by then. HasFailure() is cumulative, so a test that fails on its first host also gets a report for each later one. I accept that, since the alternative is to keep a failure count in the fixture, and that needs a new member.

After that early report, use() also clears the log. Without this, a second use() whose ASSERT fails while opening channels or listing ports would leave the first host's calls mixed with the second host's. When use() succeeds, the extra clear makes no difference to the test, because the existing clear at the end empties the log anyway. I leave Faults::reset() in its single place, as the report has nothing to do with faults.

The early return of ASSERT helps in one case. If zvfcapi_open_channels() or zvfcapi_enumerate_ports() fails its check, use() returns before the final clear, so the log still holds whatever the load steps asked of the driver. A failed listing is hard to diagnose from a bare return value, and the report then shows how far it got. This follows from the order of the statements and is easy to break by accident, so the comment above the clear should say it.

For the text, each flash call gets one line with its direction, length and absolute address, followed by the whole transfer it belongs to. The address is start plus offset, which is what one compares with a region's start. Take a write with start 0x80000, offset 0x10000, length 0x10000 and region_len 0x20000. Today a failing test prints nothing about it. With the report it reads "write 0x10000 bytes at 0x90000 (transfer of 0x20000 from 0x80000)", then the adapter's serial number and the host number. Addresses are in hexadecimal because the region lists are written that way.

A flash update can make a great many calls, and a report of several hundred lines would bury the failed check. Each of the three lists is therefore limited to its last 32 calls, since the latest ones are usually closest to the failure. With 40 flash calls, the report gives the total 40, says that 8 earlier ones are left out, and prints #9 to #40. With 32 calls or fewer, all of them appear and the note about omitted calls does not. The numbers stay positions in the full list, so they match an index a test uses, plus one.

The log keeps flash calls, resets and capability calls in three separate lists, each in call order. The report prints them the same way, because the records hold nothing to interleave them by. An empty list still prints its title with 0. That is useful on its own: a reset test that fails because no reset was requested shows "resets: 0" at once. A capability sub code of 1 is printed as a read and 2 as a set, and any other value is printed as a number rather than guessed at.

I considered using SCOPED_TRACE or attaching the log to individual assertions. Either would mean changing the tests one by one, and the calls made after the trace was set would be missing. Doing it in the fixture reaches the tests built on it, including fixtures that derive from it, provided their own TearDown calls this one. The helpers stay in an unnamed namespace, so the fixture's interface does not change and no caller has to be touched.

To check it, I would break an expectation temporarily in a test that writes flash and look for the calls in the output, then do the same with a test that calls use() twice and fails on the first host. A case with more than 32 flash calls should show the omitted count and the right numbering. The existing tests should pass unchanged, since what they read from the log after use() is the same as before.

@@ -4,9 +4,13 @@
  * passes a host description to use(), which puts the simulated host in place, opens the channels
  * and lists the ports; port, open, flash and write_flash work on that host and need use() first.
  * Semaphore ids, port lists and channels are state of the library, not of the fixture, so TearDown
- * has to hand them back before the next test.
+ * has to hand them back before the next test. When a test has failed, the fixture also prints what
+ * the simulated driver was asked to do on the host, as that record goes away with the test.
  */
 #include "flash/flash_hosts.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "load/zv_api.h"
 #include "channel/zv_api_channel.h"
@@ -97,6 +101,58 @@
   return d;
 }
 
+namespace {
+
+// An update of a whole flash can make a great many calls. The latest ones are usually closest to the
+// failure, so each list of the report holds at most this many, counted from its end.
+constexpr std::size_t kReportedCalls = 32;
+
+std::string hex_text(std::uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+std::string call_text(const zvsim::FlashCall& c) {
+  return std::string(c.write ? "write " : "read ") + hex_text(c.length) + " bytes at " + hex_text(c.start + c.offset) +
+         " (transfer of " + hex_text(c.region_len) + " from " + hex_text(c.start) + "), adapter " + c.adapter +
+         ", host " + std::to_string(c.host_no);
+}
+
+std::string call_text(const zvsim::ResetCall& c) {
+  return "sub code " + std::to_string(c.sub_code) + ", host " + std::to_string(c.host_no);
+}
+
+std::string call_text(const zvsim::CapsCall& c) {
+  std::string what = "sub code " + std::to_string(c.sub_code);
+  if (c.sub_code == 1) what = "read";
+  if (c.sub_code == 2) what = "set";
+  return what + ", capabilities " + hex_text(c.capabilities) + ", outage " + std::to_string(c.outage) + ", host " +
+         std::to_string(c.host_no);
+}
+
+// The number before a call is its place in the whole list, from 1, also when earlier ones are left out.
+template <typename Call>
+void print_calls(std::ostream& out, const char* title, const std::vector<Call>& calls) {
+  out << "  " << title << ": " << calls.size() << "\n";
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0) out << "    (" << first << " earlier left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) out << "    #" << i + 1 << " " << call_text(calls[i]) << "\n";
+}
+
+// Prints nothing while the test has no failure.
+void report_driver_log_on_failure() {
+  if (!testing::Test::HasFailure()) return;
+  std::ostringstream out;
+  out << "The test has failed. Requests to the simulated driver on this host:\n";
+  print_calls(out, "flash calls", zvsim::DriverLog::flash());
+  print_calls(out, "resets", zvsim::DriverLog::resets());
+  print_calls(out, "capability calls", zvsim::DriverLog::caps());
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void FlashHost::SetUp() {
   zv::set_clock(&clock_);
   api_flash_sem_id = zvfcapi_sem_get(flash_semkey);
@@ -115,9 +171,17 @@
   // The clock is a member of the fixture and dies with it, so the global pointer to it must be
   // taken back here.
   zv::set_clock(nullptr);
+  // Last, so that an error in reading the log cannot keep anything above from being handed back.
+  if (host_) report_driver_log_on_failure();
 }
 
 void FlashHost::use(const HostDescription& d, bool load_steps) {
+  if (host_) {
+    // Another host is about to replace this one. If the test has already failed, its calls are
+    // printed now, and the log starts empty so that a later report is about the new host only.
+    report_driver_log_on_failure();
+    zvsim::DriverLog::clear();
+  }
   host_.reset();
   host_.emplace(d, dir_.file("host.json"));
   ASSERT_EQ(zvfcapi_open_channels(), 0);
@@ -125,7 +189,8 @@
   // capabilities are not read, which lets a test run those steps itself.
   ASSERT_EQ(zvfcapi_enumerate_ports(load_steps ? zv::fcdrv::load_port_step : nullptr), 0u);
   // Cleared last, so that the log a test reads does not include what listing the ports did. Faults
-  // set before use() are lost for the same reason; set them afterwards.
+  // set before use() are lost for the same reason; set them afterwards. When an ASSERT above fails,
+  // this point is not reached, and the report of the failed test shows what the listing asked for.
   zvsim::DriverLog::clear();
   zvsim::Faults::reset();
 }
